When an error message is turned into German by recognising the system's own wording in it, one common reason comes out half translated. On Linux the wording for ENXIO, "No such device or address", begins with the complete wording for ENODEV, "No such device". GermanSystemWords exchanges that shorter part first and leaves the English words "or address" behind a German phrase that belongs to the wrong error.

Such a reason should appear in German as a whole, with the words for the error that really occurred. A text that only says "No such device" should keep its present translation.

GermanSystemWords receives a text that already contains the system's words and no longer carries the error number. Its only clue is the wording, so it asks strerror for each number in kGermanReasons and exchanges each occurrence of that wording for the German words. The outer loop runs over the numbers and the inner loop over the places in the text. Which wording gets its turn first is therefore decided by the order of the rows.

That order matters because the wordings are not independent. On Linux, strerror(ENODEV) is "No such device" and strerror(ENXIO) is "No such device or address", so the first is a complete prefix of the second. The ENODEV row stands directly above the ENXIO row. When a text contains the ENXIO wording, the ENODEV pass finds its own words inside it and exchanges them, and the ENXIO pass then no longer finds its wording.

Take "/dev/ttyS4: No such device or address" as an example. Under the present lines the ENODEV wording is found at position 12 and the text becomes "/dev/ttyS4: Kein passendes Gerät gefunden or address". This is wrong twice: two English words remain, and the German part describes ENODEV instead of ENXIO. The result should be "/dev/ttyS4: Kein solches Gerät oder keine solche Adresse", which is what the table holds for ENXIO.

The smallest remedy would be to swap the two rows. I decide against it because it leaves a hidden rule in a table that looks like a plain list, and the next person who adds or sorts rows could break it without noticing. The rule would also depend on wording that this program does not control: strerror is asked at run time precisely because its text differs between systems and locales. An order that is right for one C library proves nothing about another.

Instead I turn the two loops around. The outer loop walks through the text, and at each position the code asks which wordings begin there and takes the longest. For the example, both the 14 characters of "No such device" and the 25 characters of "No such device or address" fit at position 12, so the longer one wins. The German text for ENXIO goes in, and since it has 45 bytes in UTF-8, the search continues at position 57, which is the end of the text.

A text such as "/dev/ttyUSB0: No such device" still gives "/dev/ttyUSB0: Kein passendes Gerät gefunden". At the place where the words begin, the ENXIO wording does not fit, because the text ends too early. std::string::compare limits the compared part to what is left of the text, so a wording longer than the remainder simply compares unequal. Several reasons in one text are still all exchanged, because the walk goes on to the end.

Walking the text once has a second advantage. At present the search for one number continues behind the German words it has just inserted, but the passes for later numbers start again at the beginning and also look through German words that earlier passes put in. I see no pair in the neighbouring rows where this does harm with English wordings, but the result should not rest on that. With a single walk, inserted words are behind the current position and no row sees them again.

The wordings have to be collected before the walk, because asking strerror for every number at every position would be wasteful. The helper SystemWordings does this and copies each text into a std::string, since strerror may reuse its buffer at the next call. That need is already met in the present loop, but it becomes stricter here, because all the wordings have to exist side by side. I build the list on each call instead of keeping it in a static variable, so that it follows the locale in force, as the present code does. The cost is small for a message that a person reads.

The present loop skips a number whose system wording equals the German text, which can happen under a German C locale. I leave such wordings in the list. Exchanging them for themselves changes nothing, and the walk steps over the whole phrase, so a shorter wording inside it cannot be picked out. Leaving them out would bring back the same kind of mistake for that locale.

LongestWordingAt starts with no match and accepts only a wording that is longer than the best one so far. If two numbers share the same wording, the row that comes first keeps the place, which matches today's result, because its pass runs first. An empty wording is never accepted either, since its length is not greater than zero. Each accepted match therefore covers at least one character of the original text, so the walk always reaches the end.

The signature stays as it is, including the parameter taken by value, which the function still changes in place. Callers need no adjustment: the window adapters pass a whole message through it, and PortReasonIn uses it for a port's fault reason in German. Both get a different text only where wordings overlap. The comments need care, however. The one on the table should say that row order does not decide between overlapping wordings, and a remark at the ENODEV row should name the pair that makes this necessary.

A test should build its input from std::strerror and not from typed English, so that it holds on any system. The most useful check is that GermanSystemWords(std::strerror(ENXIO)) equals SystemReason(ENXIO, true), with a path in front in a second case. Beside it belongs the same check for ENODEV, so that the shorter wording is still recognised alone. One text with both reasons, in either order, then pins down that the length is compared at each place separately. Where a C library words the two errors without overlap, these checks hold as well, but they do not exercise the mistake there.

@@ -5,7 +5,7 @@
  * take the language from the environment at each call; MsgIn, MsgFillIn and the MsgFill with a
  * bool take it from the caller, and MsgBoth builds both texts at once. Error numbers of the system
  * have their own German table, which SystemReason searches by number and GermanSystemWords by
- * wording.
+ * wording; where several wordings fit at one place, the longest counts.
  */
 #include "frame/cli_messages.h"
 
@@ -444,7 +444,8 @@
 };
 
 // The system's words for the common error numbers, in German (glibc's own
-// where it has them translated).
+// where it has them translated). The order of the rows does not decide
+// between wordings that overlap; LongestWordingAt does that by length.
 const std::pair<int, const char*> kGermanReasons[] = {
     {ENOENT, "Datei oder Verzeichnis nicht gefunden"},
     {EACCES, "Keine Berechtigung"},
@@ -457,12 +458,53 @@
     {ENOSPC, "Auf dem Ger\u00e4t ist kein Speicherplatz mehr verf\u00fcgbar"},
     {EIO, "Eingabe-/Ausgabefehler"},
     {EBUSY, "Das Ger\u00e4t oder die Ressource ist belegt"},
+    // On Linux the system's words for ENODEV ("No such device") are the
+    // beginning of those for ENXIO ("No such device or address").
     {ENODEV, "Kein passendes Ger\u00e4t gefunden"},
     {ENXIO, "Kein solches Ger\u00e4t oder keine solche Adresse"},
     {EFBIG, "Die Datei ist zu gro\u00df"},
     {EEXIST, "Die Datei existiert bereits"},
     {EINVAL, "Das Argument ist ung\u00fcltig"},
 };
+
+// What the system says now for one number of kGermanReasons, beside the German words for it. The
+// system's words are a copy, because strerror may reuse its buffer at the next call and all the
+// wordings are needed side by side.
+struct SystemWording {
+    std::string system;
+    const char* german;
+};
+
+// One wording for each row of kGermanReasons, in the order of the rows. They are asked for at run
+// time and not typed in as English text, since the wording differs between systems and locales.
+// With a German C locale the two texts of a wording may be equal; it stays in the list all the
+// same, so that no shorter wording is picked out of the middle of it.
+std::vector<SystemWording> SystemWordings()
+{
+    std::vector<SystemWording> wordings;
+    for (const auto& [number, german] : kGermanReasons) wordings.push_back({std::strerror(number), german});
+    return wordings;
+}
+
+// The longest wording that stands in the text exactly at the given position, or null when none
+// does. In "No such device or address" both the words for ENODEV and those for ENXIO fit at 0, and
+// the longer ones are meant. Of two equal wordings the first counts, and an empty one never does.
+// The result points into the list passed, so it is valid as long as that list is.
+const SystemWording* LongestWordingAt(const std::vector<SystemWording>& wordings, const std::string& text,
+                                      std::size_t at)
+{
+    const SystemWording* longest = nullptr;
+    std::size_t length = 0;
+    for (const SystemWording& w : wordings) {
+        // compare takes no more than the rest of the text, so a wording longer than that rest is
+        // unequal and nothing is read past the end.
+        if (w.system.size() > length && text.compare(at, w.system.size(), w.system) == 0) {
+            longest = &w;
+            length = w.system.size();
+        }
+    }
+    return longest;
+}
 
 // Declared ahead because MsgBoth calls it further up than its body stands. The body follows in a
 // second unnamed namespace; within one source file these are the same namespace, so this line and
@@ -584,26 +626,26 @@
 // For a text that already contains the system's words and no longer carries the error number. It
 // looks for the wording strerror gives now for each number in the table and puts the German words
 // in its place: "x.hex: Permission denied" becomes "x.hex: Keine Berechtigung" where the system
-// uses that English wording. The text is taken by value, so the caller's string is untouched. The
-// language setting is not asked here; a caller that prints English must not call it.
+// uses that English wording. Where the words for one number begin with those for another, the
+// longer wording is exchanged as a whole. The text is taken by value, so the caller's string is
+// untouched. The language setting is not asked here; a caller that prints English must not call it.
 std::string GermanSystemWords(std::string text)
 {
-    for (const auto& [number, german] : kGermanReasons) {
-        // Copied into a string because strerror may reuse its buffer, and because its size is
-        // needed for the replacement below. It is asked for at run time and not typed in as
-        // English text, since the wording differs between systems and locales.
-        const std::string system = std::strerror(number);
-        // With a German C locale the system may already use these words; then there is nothing to
-        // exchange for this number.
-        if (system == german) continue;
-        // Replaces each place where the words stand, not just the first. The search goes on behind
-        // the inserted German text, so that text is not searched again and the loop ends even if
-        // it should contain the words looked for. In "x.hex: Permission denied" the hit is at 7
-        // and the German text has 18 bytes, so the next search starts at 25. strlen counts bytes,
-        // as string positions do, so umlauts of two bytes in UTF-8 do no harm.
-        for (std::size_t at = text.find(system); at != std::string::npos;
-             at = text.find(system, at + std::strlen(german)))
-            text.replace(at, system.size(), german);
+    const std::vector<SystemWording> wordings = SystemWordings();
+    // One walk through the text, so each place where a wording stands is exchanged, not just the
+    // first.
+    for (std::size_t at = 0; at < text.size();) {
+        const SystemWording* found = LongestWordingAt(wordings, text, at);
+        if (!found) {
+            ++at;
+            continue;
+        }
+        // The walk goes on behind the inserted German text, so no wording is looked for in it. In
+        // "x.hex: Permission denied" the hit is at 7 and the German text has 18 bytes, so the next
+        // position is 25. strlen counts bytes, as string positions do, so umlauts of two bytes in
+        // UTF-8 do no harm.
+        text.replace(at, found->system.size(), found->german);
+        at += std::strlen(found->german);
     }
     return text;
 }
